A query that follows a master data set fails to run when a parameter name appears twice in its SQL, the program has set that parameter by name, and the master has no field of that name. Only the first occurrence counts as set, so the second is looked up in the master. A name the program has set should not need a master field, and its unset repeats should show the program's value after a run. When a needed master field really is missing, the run should still fail, but leave the parameters as they were.

The need comes from how fillParamsFromMaster() walks m_params. It handles each data::Param separately: a bound one is skipped, and an unbound one is looked up in the master with master.fieldByName(param.name()). The loop never asks whether another parameter of the same name has already been given a value, so each occurrence in the SQL text is treated as an independent request to the master.

That does not match how the rest of the program treats names. The parameter list holds one item per occurrence of a name, paramByName() reaches only the first of them, and the SQL layer gives every occurrence the value of that first one. So a program that sets a repeated parameter by name has done everything it has to do, yet the later occurrences still have bound() false.

Take a text with the parameters :id, :min and :min, where the program sets "min" to 5 by name and the master has a field id holding 7 but no field min. With the present loop, id receives 7 and the first min is skipped because it is bound. The second min is unbound, so fieldByName("min") throws and the query does not run. With the new code, id still receives 7, the name min needs no master field, the second min is given 5, and the run goes on to preparing.

A quieter variant appears when the master does have a field of that name. If the master's min holds 100 in the same text, the present loop writes 100 into the second min while the first keeps 5. The statements use 5, so the rows are probably right, but a program that reads the parameters by position sees 100 for an occurrence that really ran with 5. After the change, the second occurrence holds 5 as well.

There is also a weakness in what a legitimate failure leaves behind. Suppose the parameters are :id and :region, both unbound, and the master has id but no region. Today the loop has already overwritten the type and value of id when the lookup of region throws, so a failed run leaves a half-filled list. The run is right to fail here, but it should not change the list on its way out.

The unit of work should therefore be the name, not the occurrence. detailLinkFields() already thinks this way: it keeps a vector of names seen so far and skips repeats with data::sameName(). I move that grouping into a helper, groupByName(), and let both functions use it. Each group lists the occurrences of one name in text order, and its first occurrence decides where the value of the whole name comes from.

A smaller fix would be to skip any unbound parameter whose first namesake is bound. That cures the exception, but the skipped occurrence would then hold whatever it had before, either null or a master value from an earlier run. Copying the first occurrence's value costs one assignValue() call and makes the list agree with what the statements use.

I also considered marking the repeats as bound, so that the existing test would skip them. That would be wrong over several runs: if the program later sets min to 6 by name, a repeat marked as bound would stay at 5. So the copy is followed by setBound(false), the same rule the present code applies to values taken from the master, and the repeat is brought up to date again at the next run.

For the failure case, I split the filling into two passes. The first pass reads the master for every name whose first occurrence is unbound and keeps the results in a local vector, with an empty optional for names the program has set. The second pass writes to the parameters. fieldByName() and field.value() are called only in the first pass, so a missing field throws before anything in m_params has changed. Names are visited in the order of their first occurrence, so with several missing fields the first missing name in the text is still the one reported.

The rule for null values stays. readMasterValue() gives FieldType::Integer when the master's value is null and the field's own dataType() otherwise, and the writing pass applies setDataType(), setValue() and setBound(false) in the same order as now. When both occurrences of a name are unbound, both still receive the master's value; the only difference is that the field is read once instead of twice.

One case needs a deliberate decision: the first occurrence is unbound, but a later one has been set by position. The first occurrence is the one whose value the SQL layer uses, so the name still depends on the master and a missing field still raises the error. The later occurrence keeps its own value, because the writing pass skips anything bound, exactly as today.

detailLinkFields() should give the same pairs as before: one per distinct name that the master has a field for, in text order, with this query's own field or null as the second member. It reports pairs for bound names as well, and I leave that alone, since callers may rely on it. It runs on a const list, so groupByName() is a template that takes its item type from the list it receives, which avoids a const_cast or a second copy of the grouping. Both functions also share masterDataSet(), which replaces the repeated test for a null source or a null data set.

The groups hold pointers into m_params. This is safe because they live only inside one call, and neither function adds or removes parameters while they exist. In executeQuery() the order does not change: the filling still comes before setPrepared(true), so a missing master field ends the run before a processor is built. The comment there gains a sentence about the state a failure leaves, and the description at the top of the file has to state the per-name rule.

Tests should pin down the repeated name set by the program, once with a master that lacks the field and once with a master whose field holds a different value, checking the rows and the value at the second position. A second run after setting a new value by name would show that the repeat stays unbound and follows the first. Another test should use one present and one missing field, expect the error, and check that the first parameter keeps its old type and value. A name repeated with different letter case is worth including too, because the grouping depends on data::sameName().

@@ -2,15 +2,21 @@
  * Query is a DataSet whose records come from running its SQL text through an SqlProcessor. When
  * m_paramCheck is set, changing the SQL disconnects the query and rebuilds its parameter list from
  * the new text. setPrepared(true) builds and parses the processor from the text and parameters.
- * executeQuery() first fills unbound parameters from the master data set, then prepares and runs,
+ * With a master data set, executeQuery() first fills the unbound parameters name by name: from the
+ * first occurrence of the name when the program bound it, else from the master's field. It then
+ * prepares and runs,
  * keeping any result cursor in m_resultCursor, which openCursor() hands to the base DataSet.
  * Closing releases that result by restarting the script, while freeProcessor() drops the processor
  * and the Prepared flag. The master link calls refreshParams(), which reopens an active query.
  */
 #include "query/query.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/data_errors.h"
 #include "data/data_source.h"
@@ -24,6 +30,57 @@
 
 // Passed to fail() when a query is prepared without a database name.
 constexpr std::string_view kDatabaseNameBlank = "DatabaseName property is blank";
+
+// The data set that `source` shows; null without a source or when it shows none.
+const data::DataSet* masterDataSet(const data::DataSource* source) {
+    return source != nullptr ? source->dataSet() : nullptr;
+}
+
+// All occurrences of one parameter name in a parameter list, in the order of the SQL text. Item
+// is data::Param, const when the list is const. The pointers refer into the list.
+template <typename Item>
+struct ParamGroup {
+    // Never empty in a group made by groupByName().
+    std::vector<Item*> occurrences;
+
+    // The occurrence that decides for the name: the SQL layer gives its value to the others.
+    Item& first() const { return *occurrences.front(); }
+};
+
+// One group per distinct parameter name, compared with sameName(), ordered by first occurrence.
+template <typename ParamList>
+auto groupByName(ParamList& params) {
+    using Item = std::remove_reference_t<decltype(*params.begin())>;
+    std::vector<ParamGroup<Item>> groups;
+    for (Item& param : params) {
+        ParamGroup<Item>* known = nullptr;
+        for (ParamGroup<Item>& group : groups) {
+            if (data::sameName(group.first().name(), param.name())) {
+                known = &group;
+                break;
+            }
+        }
+        if (known == nullptr)
+            known = &groups.emplace_back();
+        known->occurrences.push_back(&param);
+    }
+    return groups;
+}
+
+// What the master's current record gives the parameters of one name.
+struct MasterValue {
+    data::FieldType type;
+    data::Value value;
+};
+
+// Throws when the master has no field called `name`.
+MasterValue readMasterValue(const data::DataSet& master, const std::string& name) {
+    const data::Field& field = master.fieldByName(name);
+    data::Value value = field.value();
+    // A NULL master value makes the parameter an Integer.
+    const data::FieldType type = value.isNull() ? data::FieldType::Integer : field.dataType();
+    return {type, std::move(value)};
+}
 
 // Keeps a database in silent mode while it lives, restoring the setting it had.
 class SilentModeScope {
@@ -123,19 +180,13 @@
 // has a field. With no source or no master data set, the list is empty.
 std::vector<std::pair<data::Field*, data::Field*>> Query::detailLinkFields() const {
     std::vector<std::pair<data::Field*, data::Field*>> links;
-    const data::DataSource* source = dataSource();
-    if (source == nullptr || source->dataSet() == nullptr)
+    const data::DataSet* master = masterDataSet(dataSource());
+    if (master == nullptr)
         return links;
-    std::vector<std::string> seen;
-    for (const data::Param& param : m_params) {
-        bool repeated = false;
-        for (const std::string& name : seen)
-            repeated = repeated || data::sameName(name, param.name());
-        if (repeated)
-            continue;
-        seen.push_back(param.name());
-        if (data::Field* master = source->dataSet()->findField(param.name()))
-            links.emplace_back(master, findField(param.name()));
+    for (const auto& group : groupByName(m_params)) {
+        const std::string& name = group.first().name();
+        if (data::Field* masterField = master->findField(name))
+            links.emplace_back(masterField, findField(name));
     }
     return links;
 }
@@ -199,20 +250,36 @@
 // ---- Running ----
 
 void Query::fillParamsFromMaster() {
-    const data::DataSource* source = dataSource();
-    if (source == nullptr || source->dataSet() == nullptr)
-        return;
-    const data::DataSet& master = *source->dataSet();
-    for (data::Param& param : m_params) {
-        if (param.bound())
-            continue;
-        const data::Field& field = master.fieldByName(param.name());
-        const data::Value value = field.value();
-        // A NULL master value makes the parameter an Integer.
-        param.setDataType(value.isNull() ? data::FieldType::Integer : field.dataType());
-        param.setValue(value);
-        // A value taken from the master is taken again at the next run.
-        param.setBound(false);
+    const data::DataSet* master = masterDataSet(dataSource());
+    if (master == nullptr)
+        return;
+    const auto groups = groupByName(m_params);
+    // The master is read completely before any parameter changes, so a missing field leaves the
+    // list as it was. A name whose first occurrence is bound needs no field and has no entry value.
+    std::vector<std::optional<MasterValue>> masterValues;
+    masterValues.reserve(groups.size());
+    for (const auto& group : groups) {
+        const data::Param& first = group.first();
+        if (first.bound())
+            masterValues.emplace_back(std::nullopt);
+        else
+            masterValues.emplace_back(readMasterValue(*master, first.name()));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::optional<MasterValue>& taken = masterValues[i];
+        for (data::Param* param : groups[i].occurrences) {
+            if (param->bound())
+                continue;
+            if (taken.has_value()) {
+                param->setDataType(taken->type);
+                param->setValue(taken->value);
+            } else {
+                // The program bound the first occurrence; this repeat shows the same value.
+                param->assignValue(groups[i].first());
+            }
+            // A value the program did not give to this occurrence is taken again at the next run.
+            param->setBound(false);
+        }
     }
 }
 
@@ -224,7 +291,8 @@
     if (m_sql.empty())
         throw Exception(error::kQueryNoSql);
     // Master values are taken before preparing, since setPrepared() copies the parameters into a
-    // new processor.
+    // new processor. A master without a needed field ends the run here, with the parameters as
+    // they were.
     fillParamsFromMaster();
     setPrepared(true);
     std::optional<SilentModeScope> silentMode;
